ISO 8601 lets the fractional part of the seconds follow either a dot or a comma, but our landmark time parsing understands just the dot. A time such as "2026-12-12T21:38:45,5Z" is refused, and a GPX file containing it fails with "bad <time>". Please accept the comma as well, with the same result as the dot form, so that such files can be read.

ParseIsoTime scans the date and time up to the whole seconds and then looks at what is left in rest. It treats rest as carrying a fraction only when its first character is a dot. For "2026-12-12T21:38:45,5Z", rest is ",5Z", so the fraction block is skipped. The text is then neither "Z" nor empty, and it falls through to the offset handling further down, which probably refuses it because it does not start with a sign. The GPX reader turns a false result into "bad <time>", so one valid ISO 8601 spelling is enough to stop a read.

Letting the existing condition accept a comma is not sufficient. The block hands the mark and its digits straight to std::from_chars, which knows only the dot as decimal mark. Given ",5" it would report an error that the code ignores, and fraction would stay 0.0. The time would then be accepted with its half second silently lost, which is worse than a refusal. The digits therefore have to reach from_chars behind a dot, whichever mark the text uses.

I considered replacing the first comma in the whole text before scanning, but that would also touch characters that are not a decimal mark, and it would blur which texts are accepted. I prefer to move the fraction step into a small helper, TakeFraction, next to the linear day conversions. It copies only the mark and its digits, sets the first character of the copy to a dot and parses that. It then adds the seconds to the linear day count and takes the consumed characters off rest. ParseIsoTime keeps a single call at the same point, after LinearDays, so the addition is still made on the continuous scale and remains right for dates before 1900.

With the new lines, ",5Z" gives the copy ".5", adds 0.5 / 86400 days and leaves "Z", which the following condition accepts. The dot form ".5Z" goes through the same steps and gives the same value as it does now. A comma fraction followed by an offset, such as ",25+02:00", leaves "+02:00" for the offset handling, exactly as ".25+02:00" does. A mark without digits is still refused: ".Z" returns false today, and ",Z" returns false from the same check. When rest starts with neither mark, the helper changes nothing and returns true, so times without a fraction are unaffected.

A test should pin down that the comma and dot spellings of one time give equal values, both with "Z" and with an offset, and that the value differs from the one without a fraction, since that catches a lost fraction. It should also include a date before 30 December 1899 with a comma fraction, and check that a bare comma before "Z" fails and leaves Value untouched.

@@ -188,6 +188,25 @@
   return fraction == 0.0 ? day : day - fraction;
 }
 
+// Takes fractional seconds off the front of Rest and adds them to Days, a linear day count. ISO
+// 8601 allows a dot or a comma as the decimal mark; a text that starts with neither is left as it
+// is. False for a mark with no digits after it.
+bool TakeFraction(std::string_view& Rest, double& Days) {
+  if (Rest.empty() || (Rest.front() != '.' && Rest.front() != ',')) return true;
+  std::size_t digits = 1;
+  while (digits < Rest.size() && std::isdigit(static_cast<unsigned char>(Rest[digits]))) ++digits;
+  if (digits == 1) return false;
+  // from_chars knows only the dot, so the mark is set to one in a copy: ",5" is read as ".5" and
+  // adds 0.5 seconds, which is 0.5 / 86400 days.
+  std::string number(Rest.substr(0, digits));
+  number.front() = '.';
+  double fraction = 0.0;
+  std::from_chars(number.data(), number.data() + number.size(), fraction);
+  Days += fraction / kSecondsPerDay;
+  Rest.remove_prefix(digits);
+  return true;
+}
+
 }  // namespace
 
 std::span<const TLandMarkField> LandMarkFields() { return kFields; }
@@ -246,18 +265,8 @@
   if (failed) return false;
   std::string_view rest = Text.substr(static_cast<std::size_t>(pos - 1));
   double days = LinearDays(seconds);
-  // The digits after the dot are read together with the dot, so ".5" adds 0.5 seconds, which is
-  // 0.5 / 86400 days. Working on linear days keeps this addition right for dates before 1900.
-  if (!rest.empty() && rest.front() == '.') {
-    std::size_t digits = 1;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-    // A dot with no digits after it is refused.
-    if (digits == 1) return false;
-    double fraction = 0.0;
-    std::from_chars(rest.data(), rest.data() + digits, fraction);
-    days += fraction / kSecondsPerDay;
-    rest.remove_prefix(digits);
-  }
+  // Working on linear days keeps this addition right for dates before 1900.
+  if (!TakeFraction(rest, days)) return false;
   // "Z" or no suffix at all means the time is already UTC.
   if (rest == "Z" || rest.empty()) {
     Value = FromLinearDays(days);
